The concurrency test starts all its visitors in the same working directory and has them call the script by the same bare name. A lock that depended on the spelling of the name or on the caller's directory would pass it, although two differently addressed visits could then overwrite each other's count. We want a case in which simultaneous visitors reach one counter by its bare name, by a "./" name and by its absolute path from another directory, with the same checks as today. When visits fail, the message should say how that visitor reached the script. The existing case must stay.

The opening comment promises that the lock, held from the open of the script to the close after its rewrite, makes every visit count exactly once. The present test puts one `setup` in front of every forked child: its `args` are `-t` and `kScriptName`, and its `work_dir` is the scratch directory. All the visitors therefore reach the file in exactly the same way, and the promise is tested for one spelling of the path from one directory.

That leaves a real gap. If the lock were tied to the text of the argument, or to something created in the caller's working directory, all of these visitors would still agree on it and the test would pass. Visitors that spelled the path differently would each take a lock of their own, read the same count and write the same successor, so a visit would be lost. The comment describes a lock that goes with the opened script, so I expect the program to pass the wider case as it stands. The new case pins that property down.

I could write a second test with its own fork loop, but it would repeat the scratch directory, the waiting and the closing checks. I could also mix the paths into the existing test, but then the plain case, in which all visitors share one name, would be gone. I prefer to turn the body into a function, `expect_every_visit_counts`, that takes a list of approaches, and to call it from two tests. The existing test keeps its name and passes one approach, so it still runs the same command from the same directory.

An approach is a pair of strings, the working directory and the script argument, because the meaning of a relative name depends on the directory. The scratch directory is only known once the function has created it, so the strings need a placeholder. `expand` from `tests/e2e_case.h` already fills in `{dir}`, and I use it instead of inventing another notation. It also wants a time, but only the stamp, date and year placeholders depend on that, so 0 will do.

Take the visitor with `p` equal to 2. Under the present lines it runs `-t script.tks` in the scratch directory, like every other visitor. In the new test it takes the third approach and runs `-t` with the absolute path of `script.tks`, starting in `/`. The visitor with `p` equal to 1 runs `-t ./script.tks` in the scratch directory, and the one with `p` equal to 3 is back at the bare name. In the existing test the list has one entry, so the remainder is always 0 and each visitor gets the bare name.

Each visitor needs its own `RunSetup`, so I copy `setup` and fill in `args` and `work_dir` before the fork. The shared `setup` then no longer needs `args`. The closing check copies `setup` as well, but it assigns its own `args` and still wants the scratch directory as `work_dir`, so it is unaffected.

With several approaches, a bare number of failed visits says too little, because the interesting question is which path went wrong. I keep a description beside each process id and append it to the failure message, for example `./script.tks from` followed by the scratch directory. A vector of pairs keeps the order in which the children were started and keeps one entry per fork. The `waitpid` assertion and both exit status expectations stay as they are.

The new test should assert nothing about standard output, since these lines do not establish what `-t` prints. What it must pin down is that visits mixed across the three approaches end cleanly and that the script passes the same closing checks as in the plain case. It does not cover symbolic or hard links, because whether the program accepts those still has to be checked. The cost is a second round of visits, which seems fair for a property that the plain case cannot reveal.

@@ -1,5 +1,6 @@
 // Many visits of one counter at once: the lock held from the open of the
-// script to the close after its rewrite makes every visit count exactly once.
+// script to the close after its rewrite makes every visit count exactly once,
+// also when the visitors reach the script by different paths.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,7 +33,15 @@
   _exit(failures > 100 ? 100 : failures);
 }
 
-TEST(Concurrency, EveryVisitCountsExactlyOnce) {
+/// One way to reach the script; `{dir}` in either text is the scratch directory.
+struct Approach {
+  std::string work_dir;  ///< where the visitor starts
+  std::string script;    ///< what it calls the script from there
+};
+
+/// Sends `kProcesses` visitors to one fresh counter at once and expects every
+/// visit to count. The visitors take the `approaches` (at least one) in turn.
+void expect_every_visit_counts(const std::vector<Approach>& approaches) {
   const testing::ScopedTempDir scratch("tks-busy");
   const fs::path& dir = scratch.path();
   const fs::path script = dir / kScriptName;
@@ -40,22 +49,25 @@
 
   RunSetup setup;
   setup.program = TICKARD_PATH;
-  setup.args = {"-t", kScriptName};
   setup.env = base_environment({});
   setup.work_dir = dir.string();
 
-  std::vector<pid_t> visitors;
+  std::vector<std::pair<pid_t, std::string>> visitors;
   for (int p = 0; p < kProcesses; ++p) {
+    const Approach& approach = approaches[static_cast<std::size_t>(p) % approaches.size()];
+    RunSetup visit = setup;
+    visit.args = {"-t", expand(approach.script, 0, dir.string())};
+    visit.work_dir = expand(approach.work_dir, 0, dir.string());
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) visit_repeatedly(setup);
-    visitors.push_back(child);
+    if (child == 0) visit_repeatedly(visit);
+    visitors.emplace_back(child, visit.args.back() + " from " + visit.work_dir);
   }
-  for (const pid_t child : visitors) {
+  for (const auto& [child, way] : visitors) {
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "visits that failed in one visitor";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "visits that failed in one visitor of " << way;
   }
 
   const std::string text = read_file(script);
@@ -72,5 +84,15 @@
   EXPECT_EQ(read_file(script), text);
 }
 
+TEST(Concurrency, EveryVisitCountsExactlyOnce) {
+  expect_every_visit_counts({{"{dir}", kScriptName}});
+}
+
+// The lock goes with the file, not with the path or directory a visitor uses.
+TEST(Concurrency, EveryVisitCountsByWhateverPath) {
+  const std::string name = kScriptName;
+  expect_every_visit_counts({{"{dir}", name}, {"{dir}", "./" + name}, {"/", "{dir}/" + name}});
+}
+
 }  // namespace
 }  // namespace tks::e2e
